Requests for the overlay windows that are not built yet lose the placement they carry. Setting the overlay layout discards the slots and the active flag, and opening the mini map or the recipe window discards the layout slot in its status. The user's arrangement is therefore gone by the time such a window can first open.

Please keep the slots, the active flag and the two windows' own slots, so that a first opening can use them. An invalid slot must not overwrite a good one. The answers to the page must stay as they are, including the "not available yet" failures.

The comment at the top promises that what a request stores is kept for the window's first opening, but three of the requests that carry placement do not honour it. `vdr_layout_set` leaves all its parameters unnamed and goes straight to the failure text. `vdr_crafting_open` does the same with its status. `vdr_map_open` looks only at `visible` and ignores any `layout` member. The failure answer is right, because no window opens, but it should not mean that the data is thrown away.

The active flag matters most. `layout_slots.hpp` says that `store_layout_slot` stores a status's `layout` member only while `LAYOUT_ACTIVE` is set, and that `layout_slot_for` answers only in that state. The flag starts as false, and `vdr_layout_set` is probably the command meant to change it. While that command drops its `active` argument, a store call added to the two open functions would probably have no effect. So the flag and the stores belong in the same change.

The building blocks are already declared: `parse_layout_slot` validates and clamps one slot, `set_layout_slot` replaces the slot of a kind, and `store_layout_slot` handles the `layout` member of a status. I only need a small helper that walks the `slots` object and passes each valid entry on. I could write to `LayoutRecord` directly, but that would bypass the check for unknown kinds that `set_layout_slot` promises. I could also answer success once the data is stored, but the page would then believe that a layout was applied, which is exactly the silent success the top comment warns against.

Take `vdr_layout_set` with slots `{"minimap": {"xPct": 10, "yPct": 120}}`, no `apply`, and `active` true. Today it answers "the overlay layout is not available yet", and both the slot and the flag are lost. With the new lines the text is the same, but `LAYOUT_ACTIVE` is true and the `minimap` slot holds 10 and 92, because coordinates are clamped to 0..92. If `vdr_crafting_open` then receives a status with `layout` set to `{"xPct": 30, "yPct": 40}`, it still fails with "the recipe window is not available yet", and the `crafting` slot now holds 30 and 40 where today nothing is kept.

Several edge cases need a decision. An absent `active` leaves the flag alone, since the caller said nothing about it. I set the flag before storing the slots, so that the slots of an activating request are stored with the layout already active. With `active` false the slots are still stored, and `layout_slot_for` hides them until the layout is active again. An entry that does not parse is skipped, so the earlier slot survives, and a `slots` value that is not an object stores nothing. In `vdr_map_open` I store before the `visible` check, so a hidden map also remembers its slot, and that request still ends in `vdr_map_close`. `apply` stays unused, because there is no window here for it to act on.

One effect reaches beyond the unbuilt windows. `hud` is also a valid kind, so its slot is stored as well, and a heads-up window that reads `layout_slot_for` would probably follow it at its next placement. I accept that, because it is what the page asked for, and silently filtering out one kind would be harder to explain. I am inferring from the parameter name and from `parse_layout_slot` that `slots` maps kinds to `{xPct, yPct}` objects, so the sending page still has to be checked for that shape.

A test should pin down that the failure texts are unchanged, that a slot sent through each of the three functions comes back from `layout_slot_for`, that an invalid entry keeps the earlier slot, and that an absent `active` keeps the flag. Existing callers expect a hidden `vdr_map_open` to succeed, and it still does. `LAYOUT_ACTIVE` and `LayoutRecord` are process-wide, so such tests should reset both when they finish.

@@ -1,7 +1,8 @@
 // Overlay windows that are not built yet. A request to show one answers a clear
 // failure, so a page sees why nothing opened instead of a silent success; a
-// request to hide or close one succeeds, since no such window can exist, and
-// what the request stores is kept for the window's first opening.
+// request to hide or close one succeeds, since no such window can exist. The
+// layout slots and the position that a request carries are stored even when the
+// answer is a failure, and are kept for the window's first opening.
 #include "lib/overlay/commands.hpp"
 #include "lib/overlay/layout_slots.hpp"
 #include "lib/overlay/state.hpp"
@@ -14,9 +15,22 @@
 bool visible_true(const Json& status) {
     return status.is_object() && status.contains("visible") && status["visible"] == true;
 }
+
+// Stores the slots of a {kind: {xPct, yPct}} object. An invalid slot keeps the
+// one already stored for its kind, as an invalid "layout" member of a status
+// does; anything but an object stores nothing.
+void store_requested_slots(const Json& slots) {
+    if (!slots.is_object()) return;
+    for (const auto& [kind, value] : slots.items()) {
+        std::optional<LayoutSlot> slot = parse_layout_slot(value);
+        if (slot) set_layout_slot(kind, *slot);
+    }
+}
 }  // namespace
 
 Status vdr_map_open(App& app, const Json& status) {
+    // Stored for a hidden map too: the slot says where it goes, not whether it shows.
+    store_layout_slot("minimap", status);
     if (status.is_object() && status.contains("visible") && status["visible"] == false) return vdr_map_close(app);
     return not_available("the mini map");
 }
@@ -26,13 +40,23 @@
     return ok_status();
 }
 
-Status vdr_layout_set(App&, const Json&, std::optional<bool>, std::optional<bool>) {
+// Keeps the slots and the active flag; an absent flag leaves the present one. The
+// flag goes first, so that the slots of an activating request are stored while the
+// layout is active. `apply` has no window here to act on.
+Status vdr_layout_set(App&, const Json& slots, std::optional<bool> /*apply*/, std::optional<bool> active) {
+    if (active) LAYOUT_ACTIVE.store(*active);
+    store_requested_slots(slots);
     return not_available("the overlay layout");
 }
 Result<Json> vdr_layout_screen() { return not_available("the overlay layout"); }
 Status vdr_layout_editor_open(App&, const Json&) { return not_available("the layout editor"); }
 Status vdr_layout_editor_close(App&) { return ok_status(); }
-Status vdr_crafting_open(App&, const Json&) { return not_available("the recipe window"); }
+
+Status vdr_crafting_open(App&, const Json& status) {
+    store_layout_slot("crafting", status);
+    return not_available("the recipe window");
+}
+
 Status vdr_crafting_close(App&) { return ok_status(); }
 Result<Json> vdr_crafting_nudge(App&, std::int32_t, std::int32_t) { return not_available("the recipe window"); }
 Result<Json> vdr_crafting_get_position(App&) { return not_available("the recipe window"); }
